The sound tests accept a bundled sound once its length and loudness fall within loose bounds, and they accept the WAV image once its format and data size look right. A reader that swaps bytes, misreads the sample rate or loses some samples could still pass, and the user would hear noise or the wrong pitch. For both bundled sounds, the tests should confirm that the decoded channel count, sample rate and samples match what the file itself stores, and that the WAV image carries those same samples. The existing checks stay.

The test over the bundled sounds reads each file, decodes it and judges the result by two estimates. The duration has to lie between `shortest` and `longest`, and the loudest sample has to be above 0.2 and below 1.0 of full scale. Both estimates come from the decoded output alone. Neither compares that output with the bytes in the file, so an incorrect decoding only fails if it happens to fall outside those ranges.

Byte order shows how much can slip through. `SoundSamples` promises little-endian samples, while AIFF and Sun audio store them big-endian. Take a quiet stretch whose loudest stored sample is 64, the bytes 00 40. If the reader copied the bytes without swapping them, that sample would read as 0x4000, which is 16384, or half of full scale. The peak check accepts 0.5 as loud enough and not clipped, although the sound is noise.

The sample rate has the same weakness. Suppose a click of 0.05 seconds at 44100 frames per second were reported at 22050. The computed duration would become 0.1 seconds, which is still between 0.01 and 0.2, so the test would pass and the click would play an octave too low. The WAV checks don't help here, because they compare the decoder's rate with `sound->sampleRate`, the very value that is wrong.

The checks on the WAV image compare rate, channel count, sample format and data size with the decoded sound. A `WaveFile` that wrote a correct header followed by the right number of zero bytes would satisfy all of them. Since the image is what the player is given, the sample bytes in it deserve a check of their own.

The remedy is a second opinion taken from the files themselves. Two small helpers, `storedInAiff` and `storedInAu`, read the few header fields needed and return a `Stored` with the channel count, the rate, and the position and size of the samples. They use Qt's endian functions and never call `ReadSoundFile`, so a mistake in the program's reader is not repeated on the expected side. I considered writing the expected rate and a checksum into the table instead. That would need new constants whenever someone replaces a sound, and a checksum mismatch would not say which sample is wrong.

Each row of the table gains a pointer to the helper for its format, so the loop stays common to both sounds and needs no test on the file name. The file's bytes move into a local `file`, because the reader and the helper must both work from the same contents. After the peak checks, the loop compares channels and rate, requires equal sizes, and then compares every sample as a signed 16-bit number. For the quiet stretch above, the unswapped reader now fails with 16384 against 64 and with the index of the sample. A halved rate fails too, with 22050 against 44100.

The AIFF rate needs the most care, because it is an 80-bit float: a 16-bit exponent field followed by a 64-bit mantissa with an explicit integer bit. For 44100 the exponent field is 16398 and the mantissa is 0xAC44 shifted left by 48. Subtracting 16383 and 63 leaves minus 48, so `std::ldexp` returns exactly 44100. The format also allows fractional rates while `sampleRate` is an `int`, so I compare with a tolerance of 1, which accepts either rounding or truncation and still catches a real misreading.

There are edge cases in locating the samples as well. The AIFF sound chunk has its own offset field, so the helper adds that offset to the 16 bytes of chunk header instead of assuming it is zero. In a Sun audio file the size field may be all ones when the writer did not know the length, so the helper limits the size to what remains after the data offset. The size comparison is an `ASSERT_EQ` so that the sample loop never runs past either buffer when the sizes differ. The loop also asserts, so a wrong byte order gives one message and not thousands.

For the WAV image I take the bytes that follow the `data` chunk's identifier and size, eight bytes in all, and compare as many of them as the sound has. Reading through `QWaveDecoder` would also work in principle, but it would mix the decoder's own device positioning into a question about bytes that already lie in `wave`. I use `EXPECT_TRUE` on the equality, since printing two whole sounds on a failure would help nobody.

The existing checks on duration, loudness and format all stay, because they ask a different question: whether the shipped sounds are worth hearing. The comment at the top of the file should mention the new guarantee. These checks rely only on what the two formats define and on what `SoundFile.h` promises, so the present reader probably meets them already. Their value lies in pinning the conversion down for whoever changes it next.

@@ -1,5 +1,6 @@
 // The program's sound files: the bundle's exist and decode to sound worth
-// hearing; damaged or foreign files are refused. (Playing them is tried in
+// hearing, sample for sample as the files hold it; damaged or foreign files
+// are refused. (Playing them is tried in
 // controls/SoundPlayerTest.cpp, outside the sanitizers: Qt Multimedia's sample
 // cache leaves its own objects behind at exit.)
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
 
 const std::filesystem::path kResources = std::filesystem::path(TOVRIN_BUNDLE_DIR) / "Resources";
 
+// The big-endian number at `at` in a file's bytes.
+template <typename T>
+T numberAt(const QByteArray& file, qsizetype at) {
+  return qFromBigEndian<T>(file.constData() + at);
+}
+
+// What a sound file's own fields say it holds, read without the program's
+// reader.
+struct Stored {
+  int channels;
+  double sampleRate;
+  qsizetype at, size;  // where the big-endian samples lie, in bytes
+};
+
+Stored storedInAiff(const QByteArray& file) {
+  const qsizetype comm = file.indexOf("COMM"), ssnd = file.indexOf("SSND");
+  const int channels = numberAt<qint16>(file, comm + 8);
+  const qsizetype frames = numberAt<quint32>(file, comm + 10);
+  // The rate is an 80-bit float: a biased exponent, then a 64-bit mantissa
+  // whose integer bit is written out.
+  const int exponent = numberAt<quint16>(file, comm + 16) - 16383 - 63;
+  const double rate = std::ldexp(double(numberAt<quint64>(file, comm + 18)), exponent);
+  return {channels, rate, ssnd + 16 + numberAt<quint32>(file, ssnd + 8), frames * channels * 2};
+}
+
+Stored storedInAu(const QByteArray& file) {
+  const qsizetype at = numberAt<quint32>(file, 4);
+  // A size of all ones means that the samples run to the file's end.
+  const qsizetype size = std::min<qsizetype>(numberAt<quint32>(file, 8), file.size() - at);
+  return {int(numberAt<quint32>(file, 20)), double(numberAt<quint32>(file, 16)), at, size};
+}
+
 // The loudest sample, as a share of full scale.
 double peak(const fw::SoundSamples& sound) {
   int loudest = 0;
@@ -36,11 +69,12 @@
   const struct {
     const char* file;
     double shortest, longest;  // seconds
-  } sounds[] = {{"click.aif", 0.01, 0.2}, {"EndGong.au", 1.0, 5.0}};
+    Stored (*stored)(const QByteArray& file);
+  } sounds[] = {{"click.aif", 0.01, 0.2, storedInAiff}, {"EndGong.au", 1.0, 5.0, storedInAu}};
   for (const auto& s : sounds) {
     SCOPED_TRACE(s.file);
-    const std::optional<fw::SoundSamples> sound =
-        fw::ReadSoundFile(QByteArray::fromStdString(ReadWholeFile(kResources / s.file)));
+    const QByteArray file = QByteArray::fromStdString(ReadWholeFile(kResources / s.file));
+    const std::optional<fw::SoundSamples> sound = fw::ReadSoundFile(file);
     ASSERT_TRUE(sound);
     const double seconds =
         sound->littleEndian.size() / 2.0 / sound->channels / std::max(1, sound->sampleRate);
@@ -48,6 +82,16 @@
     EXPECT_LE(seconds, s.longest);
     EXPECT_GT(peak(*sound), 0.2) << "loud enough to hear";
     EXPECT_LT(peak(*sound), 1.0) << "not clipped";
+
+    // The format and the samples are those that the file holds.
+    const Stored stored = s.stored(file);
+    EXPECT_EQ(sound->channels, stored.channels);
+    EXPECT_NEAR(sound->sampleRate, stored.sampleRate, 1) << "a whole number near the file's rate";
+    ASSERT_EQ(sound->littleEndian.size(), stored.size);
+    for (qsizetype at = 0; at + 1 < stored.size; at += 2)
+      ASSERT_EQ(qFromLittleEndian<qint16>(sound->littleEndian.constData() + at),
+                numberAt<qint16>(file, stored.at + at))
+          << "sample " << at / 2;
 
     // What the player is given is a WAV file that Qt Multimedia reads.
     QByteArray wave = fw::WaveFile(*sound);
@@ -59,6 +103,10 @@
     EXPECT_EQ(decoder.audioFormat().channelCount(), sound->channels);
     EXPECT_EQ(decoder.audioFormat().sampleFormat(), QAudioFormat::Int16);
     EXPECT_EQ(decoder.size(), sound->littleEndian.size());
+    // The samples follow the data chunk's name and size.
+    EXPECT_TRUE(wave.mid(wave.indexOf("data") + 8, sound->littleEndian.size()) ==
+                sound->littleEndian)
+        << "the WAV file holds the same samples";
   }
 }
 
